Several XMP tests check less than their comments claim. The EXIF header case in the signature test is cut at its first zero byte, so only "Exif" is tried. The kept position after a failed check is tried only at position 0. The second export checks the separator and header but none of the entries after them. Two writer tests index into the output without first making sure it is long enough, and no writer test starts after other bytes. Please make these tests cover what they describe, and fail cleanly on short output. No existing check should be lost.

The clearest fault is in the signature test. Its array `others` has elements of type `std::string`, and the first initialiser is the plain literal "Exif\0\0MM". That goes through the constructor taking a `const char *`, which stops at the first zero byte. The element is therefore the four characters "Exif", although the comment calls it the EXIF header. The two zero bytes and the byte-order mark never reach `CheckXmpSignature`.

Restoring the eight bytes alone is not enough. The signature is 29 bytes long, so an 8-byte payload can be refused because it is too short, without any byte being compared. The real situation the case stands for is an APP1 segment holding EXIF data, which normally runs well past 29 bytes. I want one case with the bare header and another with a whole TIFF header and padding, so that the refusal has to come from the content.

For the long case I build the string from the literal with an explicit length of 14 and append 32 zero bytes, which gives 46 bytes. Under the present lines the EXIF input is 4 bytes long. Under the new lines the two EXIF inputs are 8 and 46 bytes long, and both must give false. The explicit length matches how the signature literal is already written with its 29, so it introduces no new idiom. A string literal suffix would also keep the zero bytes, but it would need a using-directive that the rest of the test does without.

The same loop has a second weakness. Every stream in it starts at position 0, and the test then expects position 0. A check that rewound to the beginning of the stream on failure would pass just as well as one that restores the position it found. The header of `CheckXmpSignature` promises that the position is kept, so I run every case twice, once from 0 and once from 2 behind two filler bytes. Starting at 0 stays in place, so nothing that is tried today disappears.

The part with the explicit payload size has the same blind spot, because it also begins at 0. With the signature at offset 2, a size of 28 must give false and leave the position at 2, while a size of 29 must give true and leave it at 31. The present lines never look at the position after the successful call with 29, so I pin that down too. The payload size is counted from the stream's position, which is how a payload size reads in the declaration.

With a table of cases that contain zero bytes, printing the payload as the failure message is not much help. I give each case a short name and print the name with the start position. I also add two cases that follow directly from the function's contract: an empty payload, and a signature that begins one byte after the position. Neither is a signature at the stream's position, so both must be refused.

The second half of the export test is thin in a different way. It demands at least three lines and then looks at indexes 1 and 2, which are the separator and the "*** XMP ***" header. If the export wrote the header and no entries at all into a list that already has content, the test would pass. If the original "EXIF line" were overwritten, it would pass as well, because index 0 is never compared.

I compare the whole list instead: "EXIF line", an empty line, the header, then `entries`, the same lines the test expects from an export into an empty list. The first export passes `eoShowHexTagID` and this one passes no options, but the class documents that no export option applies to XMP, so the entries have to be the same. The full comparison implies all three of the present checks.

The writer tests have a problem that shows only when something is already wrong. The empty-data test uses `EXPECT_EQ` for the size of 33 and then reads `out.Bytes()[2]` and `out.Bytes()[3]`. `EXPECT_EQ` does not stop the test, so a writer that produced nothing would lead to an out-of-range access on the vector, and possibly a crash instead of a plain failure. The largest-packet test reads the same two indexes with no size check at all.

The segment layout test already does this properly with `ASSERT_EQ` on the size, followed by the marker, length, signature and packet. Instead of copying those checks into two more tests, I move them into a helper that takes the bytes, the segment's start and the expected packet. The size assertion comes first and is fatal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and index the short vector anyway.

For the largest packet this adds more than safety. Today a length field of 65535 is enough to pass, even if the packet after it were truncated. With the helper the output must be 65504 + 33 = 65537 bytes and must end with the packet itself. I keep the explicit comparison with 65535, since that literal is the point of the test. In the empty case I keep 33 and 31 as literals for the same reason, and the marker and signature bytes are now compared as well.

One writer case is missing altogether. Each of these tests writes into an empty stream, so the segment always starts at offset 0. In a JPEG it comes after the start of image at the least. A length field written at an absolute offset 2, and not relative to the segment, would go unnoticed. The writer is documented to append at the stream's position, so a test that first writes FF D8 and then expects the segment from offset 2 is justified. It also checks that those two bytes are still there.

I make the signature bytes one constant for the whole test file, because both the signature test and the helper need them. I keep it as a literal and do not build it from `XmpSignature`, because the tests should notice if the program's own constant changed. All these expectations follow from the declared behaviour or from checks that are already there, so I expect them to hold with the program as it is. The one thing still to confirm by running them is the new case with two bytes ahead of the segment, which probably matches how the container writes its files.

@@ -48,6 +48,25 @@
     xmp.ReadFromStream(stream, static_cast<uint32_t>(packet.size()));
 }
 
+// What opens the payload of an XMP segment: the namespace text and one zero byte, 29 bytes in all. The
+// length is given because a literal converted without it ends at its first zero byte.
+const std::string SignatureBytes("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// Checks that `bytes`, from `start` to their end, are one APP1 segment holding `packet`. The size is
+// checked first and ends the function, so no index below reaches past an output that is too short.
+void ExpectXmpSegment(const std::vector<uint8_t> &bytes, size_t start, const std::string &packet)
+{
+    // 2 marker bytes, 2 length bytes, the 29-byte signature, then the packet.
+    ASSERT_EQ(bytes.size(), start + 4 + 29 + packet.size());
+    EXPECT_EQ(bytes[start], 0xFF);
+    EXPECT_EQ(bytes[start + 1], 0xE1);
+    // The big-endian length counts itself and the signature but not the marker: packet + 2 + 29.
+    EXPECT_EQ((bytes[start + 2] << 8) | bytes[start + 3], static_cast<int>(packet.size() + 31));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(start + 4, 29), SignatureBytes);
+    EXPECT_EQ(text.substr(start + 33), packet);
+}
+
 TEST(XmpData, PropertiesInDocumentOrder)
 {
     TXMPData xmp;
@@ -184,39 +203,54 @@
     // When the list already holds lines, an empty line separates them from the XMP header.
     list = {"EXIF line"};
     xmp.ExportToStrings(list, {}, " = ");
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[1], "");
-    EXPECT_EQ(list[2], "*** XMP ***");
+    // The line that was there stays first, and the same entries follow the header.
+    Lines appended{"EXIF line", "", "*** XMP ***"};
+    appended.insert(appended.end(), entries.begin(), entries.end());
+    EXPECT_EQ(list, appended);
 }
 
 TEST(XmpSignature, CheckedAtTheStreamPosition)
 {
-    // The namespace text and one zero byte, 29 bytes in all.
-    const std::string signature("http://ns.adobe.com/xap/1.0/\0", 29);
-    TMemoryStream xmp(Bytes("xx" + signature + "<x/>"));
+    TMemoryStream xmp(Bytes("xx" + SignatureBytes + "<x/>"));
     xmp.SetPosition(2);
     // The check starts at the current position, 2, and on success leaves the stream past the
     // signature at 2 + 29 = 31.
     EXPECT_TRUE(CheckXmpSignature(xmp));
     EXPECT_EQ(xmp.Position(), 31);
 
-    // The cases are the EXIF header, the signature with "x" where the zero byte belongs, the
-    // extension namespace, and the signature without its zero byte. Each failure leaves the
-    // position at 0.
-    const std::string others[] = {"Exif\0\0MM", "http://ns.adobe.com/xap/1.0/x", "http://ns.adobe.com/xmp/extension/",
-                                  "http://ns.adobe.com/xap/1.0/"};
-    for (const std::string &other : others) {
-        TMemoryStream stream(Bytes(other));
-        EXPECT_FALSE(CheckXmpSignature(stream)) << other;
-        EXPECT_EQ(stream.Position(), 0);
+    const struct {
+        const char *name;
+        std::string payload;
+    } others[] = {
+        // The zero bytes belong to the EXIF header, so the literals need their lengths.
+        {"EXIF header", std::string("Exif\0\0MM", 8)},
+        // Longer than the signature, so its size alone does not rule it out.
+        {"EXIF block", std::string("Exif\0\0MM\0*\0\0\0\x08", 14) + std::string(32, '\0')},
+        {"x in place of the zero byte", "http://ns.adobe.com/xap/1.0/x"},
+        {"extension namespace", "http://ns.adobe.com/xmp/extension/"},
+        {"missing zero byte", "http://ns.adobe.com/xap/1.0/"},
+        {"signature one byte late", "x" + SignatureBytes},
+        {"empty payload", std::string()},
+    };
+    for (const auto &other : others) {
+        // Each failure leaves the position where the check began. Starting at 2 as well tells that
+        // apart from a return to the beginning of the stream.
+        for (const int64_t start : {int64_t{0}, int64_t{2}}) {
+            TMemoryStream stream(Bytes(std::string(static_cast<size_t>(start), 'x') + other.payload));
+            stream.SetPosition(start);
+            EXPECT_FALSE(CheckXmpSignature(stream)) << other.name << " at " << start;
+            EXPECT_EQ(stream.Position(), start) << other.name;
+        }
     }
     // A payload shorter than the signature is not XMP, whatever follows it in the file.
-    TMemoryStream shortPayload(Bytes(signature + "<x/>"));
-    // The second argument is the payload size. At 28 bytes it is shorter than the 29-byte
-    // signature, so the check fails even though the bytes match, while 29 passes.
+    TMemoryStream shortPayload(Bytes("xx" + SignatureBytes + "<x/>"));
+    shortPayload.SetPosition(2);
+    // The second argument is the payload size, counted from the position. At 28 bytes it is shorter
+    // than the 29-byte signature, so the check fails even though the bytes match, while 29 passes.
     EXPECT_FALSE(CheckXmpSignature(shortPayload, 28));
-    EXPECT_EQ(shortPayload.Position(), 0);
+    EXPECT_EQ(shortPayload.Position(), 2);
     EXPECT_TRUE(CheckXmpSignature(shortPayload, 29));
+    EXPECT_EQ(shortPayload.Position(), 31);
 }
 
 TEST(XmpWriter, SegmentLayout)
@@ -229,14 +263,7 @@
     writer.WriteToStream(out, TImgFormat::ifJpeg);
     EXPECT_EQ(writer.ImgFormat(), TImgFormat::ifJpeg);
     const std::vector<uint8_t> &bytes = out.Bytes();
-    // 2 marker bytes, 2 length bytes, the 29-byte signature, then the packet.
-    ASSERT_EQ(bytes.size(), 4 + 29 + TwoDescriptions.size());
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xE1);
-    // The big-endian length counts itself and the signature but not the marker: packet + 2 + 29.
-    EXPECT_EQ((bytes[2] << 8) | bytes[3], static_cast<int>(TwoDescriptions.size() + 31));
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 33), std::string("http://ns.adobe.com/xap/1.0/\0", 29));
-    EXPECT_EQ(std::string(bytes.begin() + 33, bytes.end()), TwoDescriptions);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmpSegment(bytes, 0, TwoDescriptions));
 
     // What was written reads back.
     TMemoryStream segment(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
@@ -244,6 +271,21 @@
     TXMPData again;
     again.ReadFromStream(segment, static_cast<uint32_t>(bytes.size() - 33));
     EXPECT_EQ(again.Properties(), xmp.Properties());
+}
+
+TEST(XmpWriter, SegmentAfterOtherBytes)
+{
+    TImgInfo info;
+    ReadPacket(*info.CreateXmpData(), TwoDescriptions);
+    // In a JPEG at least the start of image, FF D8, comes before the segment. The length field must
+    // land inside the segment, not at a fixed place in the stream.
+    const std::string before = "\xFF\xD8";
+    TMemoryStream out;
+    out.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    TXMPWriter(info).WriteToStream(out, TImgFormat::ifJpeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmpSegment(out.Bytes(), before.size(), TwoDescriptions));
+    // The bytes in front are left alone.
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + 2), before);
 }
 
 TEST(XmpWriter, LargestPacket)
@@ -255,6 +297,8 @@
     ReadPacket(*fits.CreateXmpData(), packetOfSize(65504));
     TMemoryStream out;
     TXMPWriter(fits).WriteToStream(out, TImgFormat::ifJpeg);
+    // The whole packet is there too, not just a length field that announces it.
+    ASSERT_NO_FATAL_FAILURE(ExpectXmpSegment(out.Bytes(), 0, packetOfSize(65504)));
     EXPECT_EQ((out.Bytes()[2] << 8) | out.Bytes()[3], 65535);
 
     TImgInfo tooLarge;
@@ -279,7 +323,8 @@
     empty.CreateXmpData();
     TMemoryStream out;
     TXMPWriter(empty).WriteToStream(out, TImgFormat::ifJpeg);
-    EXPECT_EQ(out.Size(), 33);
+    ASSERT_EQ(out.Size(), 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmpSegment(out.Bytes(), 0, std::string()));
     EXPECT_EQ((out.Bytes()[2] << 8) | out.Bytes()[3], 31);
 }
 
